The call-check benchmarks time more than the check itself. Each iteration also converts the C-string arguments, looks up the local origin and compares the outcome. The timed loop should hold just the check, while a wrong outcome must still fail the run.

The loop in `run` is meant to measure `c.check`, but it carries work that belongs to the benchmark. `key`, `window` and `url` are `const char*`, while `check` takes `std::string_view`, so each iteration makes four conversions, each of which needs the string's length unless the compiler folds it. Each iteration also calls `local()`, which probably returns a function-local static. If so, there is an initialisation test per iteration, and the first call constructs the `LocalOrigin`, which parses its base address, inside the timed region. The comparison with `expect_ok` is small, but it is timed too. With a target well under a microsecond, such overhead should not be in the figure.

I make the parameters `std::string_view`, so string literals still convert implicitly, once per run. The origin is bound to a reference before the loop, next to `checker()`. The outcome is settled by one untimed check ahead of the loop. Pausing the timer around the comparison would be worse, because pausing and resuming has its own cost on every iteration. One check is enough because `check` is const, the permission table never changes after construction, and the arguments stay the same throughout a run.

Take a run of 1000 iterations with key `"bildirim_goster"` and the expected outcome. Today it makes 4000 conversions, 1000 `local()` calls and 1000 comparisons under the timer. Afterwards it makes three conversions, one `local()` call and one comparison, all before timing starts, and the loop makes the same 1000 checks. If the outcome is wrong, the present loop has no break, so it calls `SkipWithError` again on every iteration it executes. The new code calls it once and returns before timing anything.

The message `"unexpected outcome"` stays. The untimed check also warms the caches, so new figures should not be compared directly with older ones. To verify the guard, flipping one `expect_ok` locally should still mark that benchmark as failed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/izinler.hpp"
 #include "host/ipc/url_pattern.hpp"
@@ -24,14 +25,20 @@
     return o;
 }
 
-void run(benchmark::State& state, const char* key, const char* window, const char* url, bool expect_ok) {
+void run(benchmark::State& state, std::string_view key, std::string_view window, std::string_view url, bool expect_ok) {
+    // Fetched ahead of the loop, so that the loop times nothing but the check.
     const auto& c = checker();
+    const LocalOrigin& origin = local();
+    // The table and the arguments stay the same for the whole run, so one untimed check settles
+    // the outcome. A wrong one marks the run as failed, so a timing never comes from a different
+    // decision path than the one the benchmark names.
+    if (c.check(key, window, window, url, origin).ok() != expect_ok) {
+        state.SkipWithError("unexpected outcome");
+        return;
+    }
     for (auto _ : state) {
         // The window label is passed twice, as both of the call's window arguments.
-        auto r = c.check(key, window, window, url, local());
-        // A wrong outcome marks the run as failed, so a timing never comes from a different
-        // decision path than the one the benchmark names.
-        if (r.ok() != expect_ok) state.SkipWithError("unexpected outcome");
+        auto r = c.check(key, window, window, url, origin);
         // DoNotOptimize keeps the compiler from dropping the check whose result is otherwise
         // unused.
         benchmark::DoNotOptimize(r);
